Two levels of a set can end up with the same text file, and the editor says nothing about it. Save Level As accepts a name that already belongs to another level of the set, and Add Level takes a file the set already holds. After that, a plain Save of one level silently replaces the text of the other. The author should be told which levels already use the file and asked before any of these three commands goes ahead. Saving or adding a file that no other level uses should work as it does today, without a question.

The three menu commands involved are Save, SaveAs and AddLevel. Today Save calls SaveLevelTo with levelFile() whenever the current level has a file, and SaveAs passes on whatever non-empty path the author chose. AddLevel does the same with AddLevelFile. None of them compares the path with the files of the other levels in the set, although LevelSet offers fileAt for every index.

That matters because each level keeps its own path, and nothing requires those paths to differ. Once two levels hold the same one, every save of either replaces what the other wrote. The loss is also hard to notice: the other level still looks right in the editor, and its Modified() compares it with its own saved copy, not with the disk. It can therefore count as unmodified while its text is gone from the file.

Take a set where level 1 is titled "Castle" and lives in /levels/castle.lvl, and level 2 is titled "Tower" and has no file. The author picks Save Level As for level 2 and gives /levels/castle. Under the present lines the path is not empty, so SaveLevelTo receives it at once, and castle.lvl ends up with the text of Tower. At most the file chooser has probably asked its general question about an existing file, which doesn't say that the file belongs to a level being edited.

With the new lines the same choice first becomes /levels/castle.lvl, and level 1 is found to have that file. The author then reads "castle.lvl is already the file of level 1 (Castle). Saving this level there leaves the file with this level's text only. Save anyway?" A no leaves everything as it was, and a yes goes on to SaveLevelTo. If the author gives /levels/tower instead, no level matches, the question is empty, and the save runs immediately as it does now.

I ask instead of refusing. Adding a file a second time is a reasonable way to start a variant of a level, with Save Level As to follow, and an author may really want one level to take over another's file. A refusal would take away things that work today, whereas a question only removes the surprise.

The questions belong in the menu commands and not in SaveLevelTo or AddLevelFile. Those two return a bool straight away, while an answer through ConfirmFn arrives later, so they could not return a meaningful result while a box is open. It also keeps the present division, where commands ask and work methods work. Code that calls the work methods directly gets the same results and is never asked anything.

The header stays as it is, so the shared logic goes into free functions in the anonymous namespace. AskFirst takes a question and an action, and runs the action at once when the question is empty. ReplaceQuestion and AddAgainQuestion each build the text or return an empty string. This way the three commands share one rule for when to ask, and the text is translated through EditorFiles::tr, in the same context as the other messages of the class.

Comparing paths as text is not enough, since a link or a relative spelling can lead to the same file. SameFile asks std::filesystem::equivalent with an error_code, so nothing throws from a menu handler. When that reports an error, typically because a file is not there, the normalised paths are compared instead. /levels/./castle.lvl and /levels/castle.lvl then still match even if the file has been deleted since it was opened. One absolute and one relative spelling of a missing file would not match, but in that case there is no text on the disk to lose.

Hard links are the one case where the check is stricter than it needs to be. Two names of one file count as equivalent, yet an atomic write that renames a new file into place probably separates them. The author then gets a question that was not strictly necessary, which I accept because the error is on the safe side.

The current level has to be left out of the comparison when saving, otherwise every ordinary Save would match its own file and ask. ReplaceQuestion therefore passes set.currentIndex() as the index to skip. Adding has no such exception: the new level is not in the set yet, so a match with any level counts, including the current one. Levels without a file are skipped in both cases, which covers new levels and those taken from a board file.

Two situations should not produce a question, because the work method is going to refuse anyway. If the target is one of the game's own files, ReplaceQuestion returns nothing, and SaveLevelTo is left to explain why it does not write there. If the set is full, AddAgainQuestion returns nothing, and AddLevelFile gives its own message. Otherwise the author would agree to something and be turned down a moment later.

SaveAs now applies WithExtension before it asks. Without that, /levels/castle would be compared with /levels/castle.lvl and the clash would be missed for exactly the names authors type most quickly. Passing the completed name on to SaveLevelTo is harmless, since WithExtension leaves a name that already has an extension alone. The lambdas capture the file by value, because the handler may run long after the command has returned.

If the author agrees to share a file, the next plain Save asks again, and it keeps asking until one of the levels gets a file of its own. I considered remembering the answer, but each of those saves really does replace the other level's text, so the repetition is justified. When several levels share the file, all of them are named in set order, for example "level 1 (Castle), level 3". Number and title go into one arg call, so a title containing "%1" cannot disturb the text.

Tests should use a confirm function that records its question. A Save Level As onto another level's file, given without its extension, must ask, write nothing on no, and write on yes. Saving a level to its own file, or to an unused name, must not ask at all. Adding a file already in the set must ask and leave the count alone on no, while a full set must give only its existing message. A symbolic link to another level's file is worth one more case, since it is what separates the file system comparison from a comparison of text.

@@ -5,6 +5,10 @@
  * list of problems into a message for the author, and emits a signal. SetPlaces gives the player's
  * folder and the game's own files; until it is called folder_ is empty, so PlayInGameFile returns
  * nothing.
+ *
+ * Each level remembers its own text file, and nothing in the set keeps two levels from having the
+ * same one, where each save of one replaces the text of the other. Save, SaveAs and AddLevel
+ * therefore ask first when another level already has the file. The work methods never ask.
  */
 #include "shell/editor_files.h"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/level_set.h"
@@ -51,6 +56,58 @@
   return name.left(40);
 }
 
+// Whether both paths name one file. The file system decides while both are there, so a link or
+// another spelling counts as the same file; otherwise the paths are compared as text.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return error ? a.lexically_normal() == b.lexically_normal() : same;
+}
+
+// The levels of the set whose text file is `file`, in words: "level 1 (Castle), level 3". The level
+// at index `except` is left out. Empty when there are none.
+QString LevelsWithFile(const LevelSet& set, const std::filesystem::path& file, int except = -1) {
+  QStringList levels;
+  for (int i = 0; i < set.count(); ++i) {
+    // A level made new or taken from a board file has no file to share.
+    if (i == except || set.fileAt(i).empty() || !SameFile(set.fileAt(i), file)) continue;
+    const QString number = QString::number(i + 1);
+    const QString title = QString::fromStdString(set.editorAt(i).level().title).simplified();
+    levels += title.isEmpty() ? EditorFiles::tr("level %1").arg(number)
+                              : EditorFiles::tr("level %1 (%2)").arg(number, title);
+  }
+  return levels.join(QStringLiteral(", "));
+}
+
+// What to ask before the current level is saved to `file`; empty when no other level has that file.
+QString ReplaceQuestion(const LevelSet& set, const QString& file, const QStringList& guarded) {
+  // One of the game's own files is refused by SaveLevelTo, so there is nothing to agree to.
+  if (IsGuardedFile(file, guarded)) return {};
+  const QString others = LevelsWithFile(set, PathOf(file), set.currentIndex());
+  if (others.isEmpty()) return {};
+  return EditorFiles::tr("%1 is already the file of %2. Saving this level there leaves the file with this level's "
+                         "text only. Save anyway?")
+      .arg(QFileInfo(file).fileName(), others);
+}
+
+// What to ask before the level text `file` is added; empty when no level of the set has that file.
+QString AddAgainQuestion(const LevelSet& set, const QString& file) {
+  // A full set is refused by AddLevelFile, so there is nothing to agree to.
+  if (set.full()) return {};
+  const QString levels = LevelsWithFile(set, PathOf(file));
+  if (levels.isEmpty()) return {};
+  return EditorFiles::tr("%1 is already the file of %2, and the level added would share it. Add it again?")
+      .arg(QFileInfo(file).fileName(), levels);
+}
+
+// Runs `then` once the author answers yes to the question; at once if the question is empty.
+void AskFirst(const ConfirmFn& confirm, const QString& question, std::function<void()> then) {
+  if (question.isEmpty()) return then();
+  confirm(question, [then = std::move(then)](bool yes) {
+    if (yes) then();
+  });
+}
+
 }  // namespace
 
 EditorFiles::EditorFiles(LevelSet& set, TellFn tell, ConfirmFn confirm, AskPathFn askPath, QObject* parent)
@@ -105,15 +162,19 @@
 
 void EditorFiles::Save() {
   // A level with no file yet goes through SaveAs, which asks for a path first.
-  if (levelFile().isEmpty())
-    SaveAs();
-  else
-    SaveLevelTo(levelFile());
+  const QString file = levelFile();
+  if (file.isEmpty()) return SaveAs();
+  // Two levels may share a file already, so a plain save can replace another level's text too.
+  AskFirst(confirm_, ReplaceQuestion(set_, file, guarded_), [this, file] { SaveLevelTo(file); });
 }
 
 void EditorFiles::SaveAs() {
   askPath_(tr("Save Level"), LevelFilter(), true, [this](const QString& path) {
-    if (!path.isEmpty()) SaveLevelTo(path);
+    if (path.isEmpty()) return;
+    // The extension is added before the question, so "castle" is compared as "castle.lvl", the
+    // name that is written.
+    const QString file = WithExtension(path, QStringLiteral("lvl"));
+    AskFirst(confirm_, ReplaceQuestion(set_, file, guarded_), [this, file] { SaveLevelTo(file); });
   });
 }
 
@@ -153,7 +214,9 @@
 
 void EditorFiles::AddLevel() {
   askPath_(tr("Add Level"), LevelFilter(), false, [this](const QString& path) {
-    if (!path.isEmpty()) AddLevelFile(path);
+    if (path.isEmpty()) return;
+    // A file may be added twice, as the start of a variant, but only when the author means it.
+    AskFirst(confirm_, AddAgainQuestion(set_, path), [this, path] { AddLevelFile(path); });
   });
 }
 
